When a buffer of a coarse multigrid level cannot be allocated, the grid still holds GPU memory for levels the pressure solve cannot use. Memory is already short at that point, so please keep only the levels the solve can reach, with its usable level count unchanged.

buildMultigrid walks the coarse levels from 1 upwards and requests four buffers for each, whatever the earlier requests returned. If one request fails, its handle is null, but the other buffers of that level stay allocated and the loop goes on to the coarser levels. usableMultigridLevels stops counting at the first level with a missing buffer, so everything allocated from that level onwards is memory the solve never uses. The waste occurs exactly when the device has just refused an allocation.

At side 512 the level sides are 512, 256, 128 and 64. Suppose only mgResidual[1] fails. Today the three other buffers of level 1 stay, at 64 MiB each, and levels 2 and 3 add 32 MiB and 4 MiB. That is 228 MiB held while usableMultigridLevels returns 1. With the new behaviour the three buffers of level 1 are released, levels 2 and 3 are not requested, and the result is still 1. At side 128, if only mgRhs[3] fails, levels 1 and 2 stay complete, the three remaining side-16 buffers are released, and the count is 3 both before and after.

I stop at the first incomplete level and release only that level, because the complete levels before it are still useful to the solve. Calling releaseMultigrid at that point would discard them too, and would also reset mgLevels. I leave mgSize and mgLevels at the values from the layout: they describe what the side implies, and the usable count already comes from the handles. The builder and the counter must agree on what a complete level is, so both use one small predicate for the four handles instead of two copies of the condition.

The first failure can hit any of the four buffers, so the check runs after all four requests, and releasing a handle that is already null is harmless because releaseBuffer only acts on a set one. When every allocation succeeds, the same buffers are created in the same order as now. After a failure there are fewer creation calls, so a test that counts them would notice; I still have to check that the fault tests do not depend on that. A test should fail one buffer of level 1, then expect a usable count of 1 and null handles at level 1 and beyond. A second case should fail a buffer of the last level and expect the earlier levels to stay complete.

@@ -19,6 +19,12 @@
 // Widened before multiplying: at side 512 there are 2^27 cells, and a float4 field takes 2^31
 // bytes, past the range of int.
 size_t cells(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(n); }
+
+// Whether coarse level k owns all four of its buffers. Not for level 0, which reuses the grid's
+// fields and has none of its own.
+bool hasLevelBuffers(const SimGrid& g, size_t k) {
+    return g.mgPressure[k] && g.mgPressureNext[k] && g.mgRhs[k] && g.mgResidual[k];
+}
 
 void releaseFields(SimGrid& g) {
     // These are the thirteen buffers createGridFields makes; the snapshot and multigrid buffers
@@ -135,14 +141,20 @@
     const GridLayout layout = gridLayoutFor(g.N);
     g.mgSize = layout.sizes;
     g.mgLevels = layout.levels;
-    // Starts at 1 because level 0 reuses the grid's fields. A level whose allocation fails keeps
-    // its null handles, and usableMultigridLevels stops counting there.
+    // Starts at 1 because level 0 reuses the grid's fields. mgSize and mgLevels keep the layout's
+    // values even when a level fails; usableMultigridLevels tells how many levels really exist.
     for (size_t k = 1; k < static_cast<size_t>(layout.levels); ++k) {
         const size_t bytes = cells(layout.sizes[k]) * sizeof(float);
         g.mgPressure[k] = createDeviceBuffer(rt.context, bytes);
         g.mgPressureNext[k] = createDeviceBuffer(rt.context, bytes);
         g.mgRhs[k] = createDeviceBuffer(rt.context, bytes);
         g.mgResidual[k] = createDeviceBuffer(rt.context, bytes);
+        if (!hasLevelBuffers(g, k)) {
+            // The solve cannot use this level or reach a coarser one, so the rest of its buffers
+            // are given back and no further level is made.
+            for (cl_mem* m : {&g.mgPressure[k], &g.mgPressureNext[k], &g.mgRhs[k], &g.mgResidual[k]}) releaseBuffer(*m);
+            break;
+        }
     }
 }
 
@@ -152,7 +164,7 @@
     for (size_t k = 1; k < static_cast<size_t>(g.mgLevels); ++k) {
         // Counting stops at the first gap, because a later complete level is reachable only
         // through the levels between it and the grid.
-        if (!g.mgPressure[k] || !g.mgPressureNext[k] || !g.mgRhs[k] || !g.mgResidual[k]) break;
+        if (!hasLevelBuffers(g, k)) break;
         ++usable;
     }
     return usable;
